The two PDF forms in the form fixture each spell out the same catalog, pages, page, contents and font objects. They also list their fields and widgets by hand in /Fields and /Annots. Anyone who adds a field must therefore copy its number into both lists, and a field missing from one of them gives a form that is quietly wrong. Please describe the shared objects once, and have both lists follow from the objects that each form contains. FormPdf and OneLineFieldsPdf must return the same PDFs as today, with unchanged object numbers.

Both builders start their object list with the same five bodies: catalog, pages, page, contents stream and Helvetica font. The catalog in FormPdf and the catalog in OneLineFieldsPdf differ only in the numbers inside /Fields, and the two page objects differ only in the numbers inside /Annots. Everything else in these bodies, including the /DR entry that maps /Helv to object 5 and the /MediaBox of 612 by 792, is the same text written twice. A change to the page or the form resources therefore has to be made in two places.

The two number lists are the more troublesome part. In FormPdf, /Fields names eleven objects and /Annots names twelve, because the radio group 8 is a field without a widget, while its buttons 9 and 10 are widgets but not root fields. OneLineFieldsPdf names 6, 8, 10 and 12 in both lists, although its fields come from a loop. A fifth entry in that loop would produce an object that neither list mentions. Nothing in the builder would complain, and a test would simply work on a form without that field.

Both lists can be computed, since an object's number is its position in the file and the bodies already say what they are. I want one function, FormFile, that takes a form's own objects, numbers them after the shared five, gathers the two lists, writes the shared objects and passes the result to RawPdf. Each builder then supplies just its own objects, starting at number 6. The number of shared objects becomes the constant kSharedObjects, because one builder also needs it for its own arithmetic.

For /Annots, the test is whether a body contains kWidget. Field puts exactly that string into every widget it builds, so a match means that the body is a widget on page 3. For /Fields, the test is whether a body contains "/T (", the start of a field name. The radio group has a /T and no widget entries, so it goes only into /Fields. Its buttons should have a /Parent and no /T, which puts them only into /Annots, as the comment above FormPdf requires.

I considered a small struct that carries the body with two flags, one for each list. It would be more explicit, but every entry in FormPdf would need the flags or a new helper, and the flags would repeat what the body already states. They could also be wrong, which is the kind of mistake I want to remove. Looking at the text is acceptable here because both builders write these bodies in one consistent style, with a single space after /T.

The text search has a limit that the comment on FormFile should make clear. A child field with both a /Parent and a /T of its own would land in /Fields, where only root fields belong. The rule also depends on no script or stream containing "/T (" by chance. The two appearance streams at the end of FormPdf contain /Type but not that sequence, so they go into neither list. If a nested named field is ever wanted, the rule will have to consider /Parent as well.

The output should stay identical, not merely equivalent. The form tests open these files through FormSession, and one test in the form fill group keeps the bytes of FormPdf in a variable, so a changed object order or a different spacing is a risk without any benefit. I therefore separate the references with one space and leave none before the closing bracket, just as the literal lists do. The contents stream stays fourth and the font fifth.

For FormPdf the numbering starts at 6 with the "name" field. That body has both a /T and kWidget, so "6 0 R" opens both lists. At 8 the group adds "8 0 R" to fields only, and at 9 and 10 the buttons add their references to annots only. The lists should end as they do today, with 18 last in each: eleven references in /Fields and twelve in /Annots. The appearances 19 and 20 follow and are listed nowhere.

OneLineFieldsPdf needs one more adjustment. Today its vector already holds five objects when the loop begins, so objects.size() + 2 gives 7 for the appearance of field 6, and on the second pass 7 + 2 gives 9 for field 8. Once the shared objects move out, the vector starts empty, and the same expression would give 2, which is the pages object. Adding kSharedObjects gives 5 + 0 + 2 = 7 and then 5 + 2 + 2 = 9, as before. The field and its appearance must still be added next to each other and in that order.

With this in place, a further one-line field needs only an entry in the loop. The fifth field would take number 14 and its appearance 15, and both lists would end with "14 0 R". FormPdf still refers to some of its own objects by number in /Parent, /Kids and /AP. I leave those as they are, because the appearances stand after the fields that use them, and moving them forward would change the object numbers. The comment above FormPdf should keep its warning for those three entries and drop /Fields and /Annots from it.

Several other comments describe the present arrangement and have to follow. The header comment says that both builders keep the page third and the font fifth, which becomes the job of FormFile. The comment on kWidget tells each builder that uses Field to put its page third, and it should now say where that is guaranteed. The note in OneLineFieldsPdf that another field needs its number in both lists no longer holds, so it goes. For std::size_t I include cstddef directly.

The existing form tests exercise both files, so they are the first check that the forms still open and that their fields are found. The strongest check is to compare the strings returned by FormPdf and OneLineFieldsPdf before and after the change, because equal strings settle the numbers, the order and the spacing together. If they differ, I would first look for a radio button that carries its own /T, then at the separators, and last at the appearance number. The signatures of both functions stay the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds two one-page PDF forms in memory, as lists of object bodies that the raw PDF helper joins
- * into a file. Objects refer to each other by literal numbers, and an object's number is its
- * position in the list, counted from 1. Small helpers supply the entries that widgets share, so
- * each builder spells out just what differs. Both builders keep the page third and the Helvetica
- * font fifth, because the shared strings and the form's resources point there.
+ * into a file. Objects refer to each other by number, and an object's number is its position in
+ * the file, counted from 1. FormFile writes the objects that both forms share, with the page third
+ * and the Helvetica font fifth, because the shared strings and the form's resources point there.
+ * Small helpers supply the entries that widgets share, so each builder spells out just what differs.
  */
 #include "form_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 using pelcaro_test::RawPdf;
 using pelcaro_test::RawStream;
 
-// The /P entry names object 3 as the page, so a builder that uses Field must put its page third.
+// The /P entry names object 3 as the page, which is where FormFile puts it.
 const char* kWidget = "/Type /Annot /Subtype /Widget /P 3 0 R /F 4 ";
 // /Helv is found through the /DR dictionary of the form, which maps it to object 5.
 const char* kTextField = "/FT /Tx /DA (/Helv 10 Tf 0 g) ";
 
 std::string Field(const std::string& entries) { return std::string("<< ") + kWidget + entries + " >>"; }
+
+// Catalog, pages, page, contents and font: FormFile puts them before a form's own objects.
+constexpr std::size_t kSharedObjects = 5;
+
+// Joins the shared objects and the form's own, which get the numbers after them in the order given.
+// A body with the entries of kWidget goes into /Annots, and a body with a name (/T) into /Fields.
+// So a radio group is only in /Fields, and its buttons, which must have no /T, only in /Annots.
+std::string FormFile(const std::vector<std::string>& formObjects) {
+    std::string fields;
+    std::string annots;
+    std::size_t number = kSharedObjects;
+    for (const std::string& body : formObjects) {
+        const std::string reference = std::to_string(++number) + " 0 R";
+        if (body.find("/T (") != std::string::npos)
+            fields += (fields.empty() ? "" : " ") + reference;
+        if (body.find(kWidget) != std::string::npos)
+            annots += (annots.empty() ? "" : " ") + reference;
+    }
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
+            "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 5 0 R >> >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + annots + "] >>",
+        RawStream(""),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    objects.insert(objects.end(), formObjects.begin(), formObjects.end());
+    return RawPdf(objects);
+}
 
 // The script lands unchanged inside a PDF literal string, so callers escape its parentheses
 // themselves. It is stored under /K, the keystroke action, even when it calls a format function.
@@ -31,20 +61,13 @@
 
 }  // namespace
 
-// Inserting an object shifts each later number, so /Fields, /Annots, /Parent, /Kids and /AP must
-// be changed with it. The radio group 8 stands in /Fields but not in /Annots, while its buttons 9
+// Inserting an object shifts each later number, so /Parent, /Kids and /AP must be changed with
+// it. The radio group 8 stands in /Fields but not in /Annots, while its buttons 9
 // and 10 are the reverse: 11 fields, 12 widgets. Tests press and read pixels at fixed points, such
 // as (150, 527) for the third row of "colour", so moving a rectangle breaks them.
 std::string FormPdf() {
-    // 1 catalog, 2 pages, 3 page, 4 contents, 5 font; fields from 6; appearances after them.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R 8 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
-        "15 0 R 16 0 R 17 0 R 18 0 R] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 5 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [6 0 R 7 0 R 9 0 R "
-        "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R] >>",
-        RawStream(""),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    // Fields from 6, after the shared objects; appearances after them.
+    const std::vector<std::string> objects = {
         // 6 name
         Field(std::string(kTextField) + "/T (name) /Rect [100 700 300 720]"),
         // 7 agree
@@ -78,31 +101,20 @@
         RawStream("0 0 0 rg 2 2 11 11 re f", "/Type /XObject /Subtype /Form /BBox [0 0 15 15]"),
         RawStream("", "/Type /XObject /Subtype /Form /BBox [0 0 15 15]"),
     };
-    return RawPdf(objects);
+    return FormFile(objects);
 }
 
 std::string OneLineFieldsPdf() {
-    // 1 catalog, 2 pages, 3 page, 4 contents, 5 font; fields from 6, each with its (empty)
-    // appearance after it.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 8 0 R 10 0 R 12 0 R] /DA (/Helv 10 Tf 0 g) "
-        "/DR << /Font << /Helv 5 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [6 0 R 8 0 R 10 0 R 12 0 R] "
-        ">>",
-        RawStream(""),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    };
-    // The catalog and page above name 6, 8, 10 and 12 literally; another field here needs its
-    // number in both lists.
+    // Fields from 6, after the shared objects, each with its (empty) appearance after it.
+    std::vector<std::string> objects;
     for (const OneLineField& field : {kNormalField, kLowField, kFittingField, kLowFittingField}) {
         std::string rect;
         for (const double side : field.rect)
             rect += std::to_string(side) + ' ';
-        // The field about to be added gets number size + 1 and its appearance size + 2: with five
-        // objects present, field 6 points to appearance 7. The two push_back calls must therefore
-        // stay adjacent and in this order.
-        const std::string appearance = std::to_string(objects.size() + 2) + " 0 R";
+        // Counting the shared objects too, the field about to be added comes one past the objects
+        // so far and its appearance two past: field 6 points to appearance 7. The two push_back
+        // calls must therefore stay adjacent and in this order.
+        const std::string appearance = std::to_string(kSharedObjects + objects.size() + 2) + " 0 R";
         objects.push_back(Field("/FT /Tx /T (" + std::string(field.name) + ") /DA (/Helv " +
                                 std::to_string(field.daSize) + " Tf 0 g) /Rect [" + rect + "] /AP << /N " + appearance +
                                 " >>"));
@@ -112,7 +124,7 @@
                                             std::to_string(field.rect[2] - field.rect[0]) + ' ' +
                                             std::to_string(field.rect[3] - field.rect[1]) + "]"));
     }
-    return RawPdf(objects);
+    return FormFile(objects);
 }
 
 }  // namespace form_fixture
